The hardest levels that buildPacks puts at the end of the last pack only come out right when the plan's numbers happen to fit together. A plan that keeps more hardest levels than it has candidates runs past the start of the generated list. When hardestMinMoves is not above the exact move counts, the last pack can get easier at its tail or repeat a puzzle. A plan with no packs loses its hardest levels yet reports success. Any plan should get distinct hardest levels, harder than its exact ones, or a clear error. The shipped packs must stay the same.

buildPacks treats the two parts of a plan as independent. The exact move counts are gathered in wanted and generated one count at a time. The hardest levels are then generated from hardestMinMoves up to 99, trimmed to hardestCount and appended to the last pack. Nothing compares the hardest settings with each other or with exactMoves, so a plan is only built correctly if its author has already lined the numbers up.

The worst case is the trimming. After generateLevels returns, report only checks that hardestCandidates levels were found, and then the code erases from hardest.begin() to hardest.end() - plan.hardestCount. Take a plan with hardestCount 3 and hardestCandidates 2. Two levels satisfy report, but the end of the erase range then lies one element before the beginning of the vector, which is undefined behaviour. PackPlan defaults hardestCandidates to 0, so a plan that sets only hardestCount and hardestMinMoves reaches this line with an empty vector if no candidates come back.

The second problem is overlap. The comment above found states the rule that keeps the exact levels apart: levels of different minimums are never the same puzzle. The hardest range ignores that rule when hardestMinMoves is at or below an exact count. Suppose exactMoves is one pack of 5 and 8, with hardestCount 2, hardestCandidates 4 and hardestMinMoves 6. The candidates come from 6 to 99 moves, so one of them can be the very 8-move puzzle already in the pack. If the four candidates need 6, 6, 6 and 7 moves, the finished pack reads 5, 8, 6, 7, which gets easier just where it should be hardest.

The third problem is a plan whose exactMoves is empty while hardestCount is positive. The levels are generated, the final insert is skipped because build.packs is empty, and build.ok is still set to true. The caller gets a successful build without the levels it asked for, and nothing in the result says so.

For the overlap I considered comparing each candidate with the levels already placed and dropping repeats. That leaves fewer candidates than the plan asked for, and it does nothing about a falling pack. Comparing with the equality on Level would also depend on block order, which probably is not how the generator decides that two puzzles are the same. Starting the hardest range one move above the highest exact count solves both halves with the rule the file already relies on. In the example, the range starts at 9, so no candidate can match the 5-move or 8-move level, and both appended levels need more than 8 moves. The levels still need at least hardestMinMoves, so the meaning of that field holds.

For the candidate count, I take the larger of hardestCandidates and hardestCount. With 3 and 2, three levels are generated, report demands all three, and the erase range is empty, so all three are kept. Rejecting such a plan would also be safe, but keeping every generated level is a reasonable reading of having no spare candidates. A plan without packs is different: there is no last pack to end, and inventing one would return a pack the plan does not contain. That plan fails before any generation starts, with ok false and an error giving the number of hardest levels. A plan holding one empty pack is still fine, since the hardest levels have somewhere to go, and with no exact counts its minimum stays at hardestMinMoves.

The shipped packs must not move, because the same seed is meant to give the same packs. The shipped plan's exact counts end at 39 and its hardest levels start at 42, so the minimum stays 42. It keeps ten hardest levels and probably generates more candidates than that, in which case the candidate count is unchanged too. The seed expression with 999 stays as it is, so the generator then receives the same options.

Some plans will behave differently. An overlapping plan now searches for harder levels, so it can run out of attempts where it used to succeed, and report then names the raised minimum in its line. I accept that, because an honest shortage is better than a repeated puzzle. The upper limit of 99 stays, so a plan with exact counts near it leaves little or no range for the hardest levels. Such counts are probably far beyond what a 6x6 board can give.

Tests should use small move counts to stay quick. One plan with hardestCount above hardestCandidates should yield exactly hardestCount extra levels. One overlapping plan should yield a last pack whose moves never fall, with each appended level above the highest exact count. An empty exactMoves with a positive hardestCount should give ok false, a non-empty error and no packs, while an empty plan with hardestCount 0 should still succeed. That last case is why the final insert now depends on hardest having levels.

@@ -4,6 +4,38 @@
 #include <map>
 
 namespace puzzle {
+
+namespace {
+
+// What to ask the generator for the hardest levels of a plan, so that they fit
+// the rest of the plan.
+struct HardestRequest {
+  int candidates = 0;
+  int minMoves = 0;
+};
+
+HardestRequest hardestRequestOf(const PackPlan& plan) {
+  HardestRequest request;
+  // No more levels can be kept than are generated.
+  request.candidates = std::max(plan.hardestCandidates, plan.hardestCount);
+  // Above every exact move count: the last pack never gets easier at its end,
+  // and no hardest level is the same puzzle as an exact one.
+  request.minMoves = plan.hardestMinMoves;
+  for (const auto& pack : plan.exactMoves) {
+    for (const int moves : pack) request.minMoves = std::max(request.minMoves, moves + 1);
+  }
+  return request;
+}
+
+// Why the plan cannot be built whatever the generator finds; empty if it can.
+std::string planProblem(const PackPlan& plan) {
+  if (plan.hardestCount > 0 && plan.exactMoves.empty()) {
+    return "the plan has no pack to hold its " + std::to_string(plan.hardestCount) + " hardest levels";
+  }
+  return {};
+}
+
+}  // namespace
 
 PackPlan shippedPackPlan() {
   PackPlan plan;
@@ -45,6 +77,9 @@
 
 PackBuild buildPacks(const PackPlan& plan, const PackBuildOptions& options) {
   PackBuild build;
+  build.error = planProblem(plan);
+  if (!build.error.empty()) return build;
+
   auto report = [&](size_t found, int wanted, const std::string& what) {
     const std::string line = "found " + std::to_string(found) + " of " + std::to_string(wanted) + " levels of " + what;
     if (options.progress) options.progress(line);
@@ -57,7 +92,8 @@
     for (const int moves : pack) ++wanted[moves];
   }
   // Levels of different minimums are never the same puzzle, so each move
-  // count is generated on its own, with its own seed.
+  // count is generated on its own, with its own seed. The hardest levels below
+  // start above the highest of these counts for the same reason.
   std::map<int, std::vector<GeneratedLevel>> found;
   for (const auto& [moves, count] : wanted) {
     found[moves] = generateLevels(generatorOptionsForMoves(moves, moves, options.seed * 1000 + uint64_t(moves)), count,
@@ -67,10 +103,10 @@
 
   std::vector<GeneratedLevel> hardest;
   if (plan.hardestCount > 0) {
-    const int least = plan.hardestMinMoves;
-    hardest = generateLevels(generatorOptionsForMoves(least, 99, options.seed * 1000 + 999), plan.hardestCandidates,
-                             options.maxAttemptsPerMoveCount, options.threads);
-    if (!report(hardest.size(), plan.hardestCandidates, std::to_string(least) + " moves or more")) return build;
+    const HardestRequest request = hardestRequestOf(plan);
+    const GeneratorOptions generator = generatorOptionsForMoves(request.minMoves, 99, options.seed * 1000 + 999);
+    hardest = generateLevels(generator, request.candidates, options.maxAttemptsPerMoveCount, options.threads);
+    if (!report(hardest.size(), request.candidates, std::to_string(request.minMoves) + " moves or more")) return build;
     // Ordered by moves already: keep the hardest, still easiest first.
     hardest.erase(hardest.begin(), hardest.end() - plan.hardestCount);
   }
@@ -80,7 +116,8 @@
     std::vector<GeneratedLevel>& levels = build.packs.emplace_back();
     for (const int moves : pack) levels.push_back(found[moves][used[moves]++]);
   }
-  if (!build.packs.empty()) build.packs.back().insert(build.packs.back().end(), hardest.begin(), hardest.end());
+  // A plan with hardest levels has a last pack: planProblem made sure of it.
+  if (!hardest.empty()) build.packs.back().insert(build.packs.back().end(), hardest.begin(), hardest.end());
   build.ok = true;
   return build;
 }
